The consultant page tests check most of what follows a chosen visit on one visit only. The patient line and the slip are tried only for the Surgery visit, and the laboratory screens only for one other. After a save, only the history box is read back. A page that mixed up visits, or kept something of the previous one, could pass. Please cover patient line, notes, slip and laboratory screens for more than one visit, including moving from one visit to the next, and composing onto notes already stored. Day-list rows should be checked beyond the patient name.

The page exists to work on one chosen visit, so the worst fault it can have is showing, saving or printing something that belongs to another visit. The present checks are weak against that fault. `choosingAVisitShowsThePatientLineAndNotes` chooses `Today2` and nothing else, `theSlip` chooses `Today2` in each of its rows, and the laboratory test presses its buttons for a single choice. A page that always took the Surgery visit's text would still satisfy the first two.

In the choosing test, only `Today2` gets notes before the page opens. If the page read the notes of some other visit, the boxes would come up empty and the check on `Text3` would notice. If it kept text from a visit shown earlier, nothing would notice, because no visit is chosen earlier. I want the other visits to hold notes of their own, so that a wrong source puts a recognisable text such as `Another history` in the box.

I make the choosing test run over data rows: the three visits of the day and the one from the day before, for which the date is moved back through `DTP` first. The expected patient line then has to come from the visit's number. `patientLine()` builds it from `seededRow()`, which gives the patient, gender, age, OPD, doctor and PR number of a visit as `seed()` registers it. For `Today2` it gives `PRNO : 202403-00002    Patient Name : Bilal Khan   OPD : Surgery`, exactly the literal that stands in the test now. For `Earlier` it gives the same line with `202403-00000`, Dawood and Medicine.

I could have read the expected values back from the database or from the day list itself, but then a wrong join in the list would agree with itself. Writing them out once in a helper keeps the expectation independent of the code under test. The price is that `seededRow()` has to be changed whenever the seeded visits are, which I accept for four short rows.

The same helper serves the day list. At present the names are compared only when `listed.size() == 2`, and only column 1 is looked at. With the setting for every consultant three visits are listed, so that condition is false and no name is compared. The new loop compares columns 1 to 6 of each listed row with `seededRow()`, in the order of `listed`. It therefore covers the two names of the old check and their order too. An empty list has only the header row, so the loop does not run for it, which is right because there is nothing to compare.

For the notes I add `notesShown()`, which joins `Text3`, `Text6` and `Text7` with bars, in the order `stored()` uses for the columns. One comparison then covers three boxes, and a failure prints all three texts together. `Text8` stays out of it on purpose. The choosing test makes no claim about that box today, and I do not want to introduce an expectation about it here that these checks do not already support.

The save test gains from this directly. After the save it chooses `Today1`, then `Today2` again, and compares only `Text3`, and that only when the expected text does not start with a bar. Take the expected value `||Stored advice|Stored tests`: it starts with a bar, so the present lines read nothing back from the page. With the new line, `expected.section(u'|', 0, 2)` is `||Stored advice`, so the two emptied boxes and the kept advice are all compared. For `Pain\r\nin back|Brufen|Rest|CBC\r\nESR` the present lines compare only `Pain\r\nin back`, while the new line compares `Pain\r\nin back|Brufen|Rest`.

Moving between visits needs a test of its own. In `anotherChoiceReplacesTheWholeVisit`, `Today1` has three notes and `Today3` only a prescription. After the second choice the boxes have to read `|Second medicine|`, so a history or advice left over from the first visit shows up at once. `WanButton4` should be enabled for the first visit and disabled for the second, because only `Today1` has a laboratory order in the seeded data. A save then has to land on `Today3` and leave `Today1` as it was, since a stale PR number would be more harmful than a stale box.

I also want composing to be tried on notes that already exist, because a consultant who returns to a visit continues what is written there. The entry boxes are used in the usual way, but `Today1` starts with a history, a prescription line and an advice phrase. The history `Cough for a week\r\n\r\n` followed by the entry `Since Monday` must become `Cough for a week\r\n\r\nSince Monday\r\n\r\n`. If an entry replaced the stored text or landed in front of it, the comparison would fail. The test checks the boxes, then the stored row after the save, then the boxes again after another visit has been chosen in between.

In the lock test, the comment says that a clear keeps the patient line, yet the lines after `WanButton3` only check that the grid is still disabled. One comparison with `patientLine(Today1)` makes the comment something the test enforces. I make no claim there about what the clear does to the note boxes, because that would be a new expectation with no support in those lines.

The slip is where a mix-up would reach paper. Its rows now carry the visit and the expected `LbDate`. The three existing rows keep `Today2` with `05-Mar-2024  09:12:00`, so they expect what they expect now. A new row for `Today1` expects `05-Mar-2024  09:11:00` and Dr Rahim's block, `Dr Rahim/Consultant Physician/MBBS, FCPS/PMDC 12345-P/Room 4`. A row for `Today3` expects the same block with `09:13:00`, which separates the choice of visit from the choice of consultant. The other visits get notes of their own here as well, so `Fever` and `Brufen` can come only from the chosen one.

For the laboratory screens I keep the existing loop and its count of 6, then choose `Today2` and press the same five buttons again. Each of them has to open `frmLabExtra` with `202403-00002` as the first argument, and the total has to reach 11. I compare only that first argument, because the PR number is the question in this second round, and the flag beside it is already pinned by the first round. `WanButton4` is left alone there, since `Today2` has no order.

I considered turning the laboratory test into data rows too, but separate rows each open a new page. The fault I am after is a page that keeps the first visit's number, and it can only appear when the choice moves within one page. The slip and the choosing test do suit data rows, because what they compare is one visit against its own expectation.

No helper from elsewhere has to change, and the new checks use the calls this class already makes: `choose`, `type`, `enter`, `click` and `stored`. The expectation that rests most on inference is that entries are appended after loaded text. The page probably builds each note by adding to what its box holds, as consecutive entries in a fresh box would require, but a run of the suite still has to confirm it.

@@ -146,6 +146,26 @@
 // The note boxes' text as the page stores it.
 QString noteOf(QWidget *w, const char *box) { return crlf(child<QPlainTextEdit>(w, box)->toPlainText()); }
 
+// The history, prescription and advice boxes joined with bars, in the order in which stored()
+// joins their columns. Text8 is not part of it.
+QString notesShown(QWidget *w) { return QStringList{noteOf(w, "Text3"), noteOf(w, "Text6"), noteOf(w, "Text7")}.join(u'|'); }
+
+// Columns 1 to 6 of the day list for a visit of seed(): Patient Name, Gender, Age, OPD, Doctor,
+// PRNO. Written out here and not read from the database, so a wrong join cannot agree with itself.
+QStringList seededRow(const QString &prNo) {
+    if (prNo == Today1) return {"Amina Bibi", "Female", "34", "Medicine", "Dr Rahim", prNo};
+    if (prNo == Today2) return {"Bilal Khan", "Male", "41", "Surgery", "Dr Saba", prNo};
+    if (prNo == Today3) return {"Chand Bibi", "Female", "27", "Medicine", "Dr Rahim", prNo};
+    if (prNo == Earlier) return {"Dawood", "Male", "60", "Medicine", "Dr Rahim", prNo};
+    return {};
+}
+
+// What Label4 shows once the visit is chosen. The runs of blanks are part of the text.
+QString patientLine(const QString &prNo) {
+    const QStringList row = seededRow(prNo);
+    return QStringLiteral("PRNO : %1    Patient Name : %2   OPD : %3").arg(prNo, row.value(0), row.value(3));
+}
+
 // Joins the four notes with bars in the order History, Medicine, Advice, Tests. A visit with
 // nothing but a history 'x' reads "x|||", and a visit that is gone reads "none", so a deleted row
 // cannot be mistaken for an empty one.
@@ -270,22 +290,37 @@
         // there in the header.
         QCOMPARE(grid->ColWidth(7), 0);
         QCOMPARE(grid->ColWidth(8), 0);
-        // Only the Dr Rahim row lists two visits, so the names are checked there alone, in the
-        // same newest-first order as the numbers.
-        if (listed.size() == 2) QCOMPARE(column(grid, 1), (QStringList{"Chand Bibi", "Amina Bibi"}));
-    }
-
+        // Each listed visit stands with its own patient, OPD and doctor, in the same newest-first
+        // order as the numbers.
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList shown;
+            for (int c = 1; c <= 6; ++c) shown << grid->TextMatrix(r, c);
+            QCOMPARE(shown, seededRow(listed.at(r - 1)));
+        }
+    }
+
+    void choosingAVisitShowsThePatientLineAndNotes_data() {
+        QTest::addColumn<QString>("prNo");
+        QTest::addColumn<int>("daysBack");
+        QTest::newRow("the oldest of the day") << Today1 << 0;
+        QTest::newRow("the other OPD") << Today2 << 0;
+        QTest::newRow("the newest of the day") << Today3 << 0;
+        QTest::newRow("another day") << Earlier << 1;
+    }
     void choosingAVisitShowsThePatientLineAndNotes() {
+        QFETCH(QString, prNo);
+        QFETCH(int, daysBack);
         // Written before the page opens. Medicine is left unset, to show that a missing note
-        // appears as an empty box and does not keep anything from another field.
-        conn().execute("update PHistory set History = 'Old history', Advice = 'Old advice' where PRNO = ?", {Today2});
-        auto w = openPage();
-        choose(w.get(), Today2);
-        QCOMPARE(child<QLabel>(w.get(), "Label4")->text(),
-                 QStringLiteral("PRNO : 202403-00002    Patient Name : Bilal Khan   OPD : Surgery"));
-        QCOMPARE(noteOf(w.get(), "Text3"), QString("Old history"));
-        QCOMPARE(noteOf(w.get(), "Text6"), QString());
-        QCOMPARE(noteOf(w.get(), "Text7"), QString("Old advice"));
+        // appears as an empty box and does not keep anything from another field. The other visits
+        // have every note, so a box filled from one of them shows.
+        conn().execute("update PHistory set History = 'Old history', Advice = 'Old advice' where PRNO = ?", {prNo});
+        conn().execute("update PHistory set History = 'Another history', Medicine = 'Another medicine', Advice = 'Another advice' "
+                       "where PRNO <> ?", {prNo});
+        auto w = openPage();
+        if (daysBack) child<QDateEdit>(w.get(), "DTP")->setDate(ws->defaultMoment().date().addDays(-daysBack));
+        choose(w.get(), prNo);
+        QCOMPARE(child<QLabel>(w.get(), "Label4")->text(), patientLine(prNo));
+        QCOMPARE(notesShown(w.get()), QString("Old history||Old advice"));
         // A reload forgets the choice: no patient line, the notes locked.
         click(w.get(), "WanButton11");
         QCOMPARE(child<QLabel>(w.get(), "Label4")->text(), QString());
@@ -443,6 +478,60 @@
                                          "Drink boiled water\r\nRest for two days\r\n|"));
     }
 
+    void anotherChoiceReplacesTheWholeVisit() {
+        conn().execute("update PHistory set History = 'First history', Medicine = 'First medicine', Advice = 'First advice' "
+                       "where PRNO = ?", {Today1});
+        conn().execute("update PHistory set Medicine = 'Second medicine' where PRNO = ?", {Today3});
+        auto w = openPage();
+        choose(w.get(), Today1);
+        QCOMPARE(notesShown(w.get()), QString("First history|First medicine|First advice"));
+        QVERIFY(child<QPushButton>(w.get(), "WanButton4")->isEnabled());
+        // The second visit has neither history nor advice nor a laboratory order: whatever stays
+        // of the first one shows here.
+        choose(w.get(), Today3);
+        QCOMPARE(child<QLabel>(w.get(), "Label4")->text(), patientLine(Today3));
+        QCOMPARE(notesShown(w.get()), QString("|Second medicine|"));
+        QVERIFY(!child<QPushButton>(w.get(), "WanButton4")->isEnabled());
+        // The save goes to the visit chosen last.
+        child<QPlainTextEdit>(w.get(), "Text3")->setPlainText("Second history");
+        click(w.get(), "WanButton1");
+        QCOMPARE(ws->ui.lastMessage(), QString("Saved Successfully"));
+        QCOMPARE(stored(Today3), QString("Second history|Second medicine||"));
+        QCOMPARE(stored(Today1), QString("First history|First medicine|First advice|"));
+    }
+
+    void composingGoesOnFromTheStoredNotes() {
+        // Notes as the page composes them, each ending in the line breaks of its kind.
+        const QString history("Cough for a week\r\n\r\n");
+        const QString medicine("Syrup Y       ( 1+0+1 )\r\n");
+        const QString advice("Drink boiled water\r\n");
+        conn().execute("update PHistory set History = ?, Medicine = ?, Advice = ? where PRNO = ?", {history, medicine, advice, Today1});
+        auto w = openPage();
+        QWidget *p = w.get();
+        choose(p, Today1);
+        type(p, "Text2", "Since Monday");
+        enter(p, "Text2");
+        type(p, "Text4", "AMX");
+        enter(p, "Text4");
+        QTest::keyClick(child<frame::FlexGrid>(p, "MSPr"), Qt::Key_Escape);
+        child<QComboBox>(p, "Combo1")->setCurrentIndex(0);
+        enter(p, "Combo1");
+        child<QComboBox>(p, "Combo2")->setCurrentIndex(2);
+        enter(p, "Combo2");
+        // Every entry stands after the stored text of its box, which is kept whole.
+        const QString composed = history + "Since Monday\r\n\r\n|" + medicine + "Amoxil 250mg       ( 0+0+1 at night )\r\n|" +
+                                 advice + "Rest for two days\r\n";
+        QCOMPARE(notesShown(p), composed);
+        click(p, "WanButton1");
+        QCOMPARE(ws->ui.lastMessage(), QString("Saved Successfully"));
+        QCOMPARE(stored(Today1), QString(composed + u'|'));
+        // A visit without notes in between, so the boxes are filled again from the database.
+        choose(p, Today2);
+        QCOMPARE(notesShown(p), QString("||"));
+        choose(p, Today1);
+        QCOMPARE(notesShown(p), composed);
+    }
+
     void theDayListStaysLockedUntilSaved_data() {
         QTest::addColumn<QString>("entryBox");  // the box whose Enter composes an entry
         QTest::newRow("history") << "Text2";
@@ -464,6 +553,7 @@
         // A clear keeps the lock (and the patient line); the save lifts it.
         compose();
         click(w.get(), "WanButton3");
+        QCOMPARE(child<QLabel>(w.get(), "Label4")->text(), patientLine(Today1));
         QVERIFY(!grid->isEnabled());
         click(w.get(), "WanButton1");
         QCOMPARE(ws->ui.lastMessage(), QString("Saved Successfully"));
@@ -525,9 +615,9 @@
         // Today1 was chosen in between, so the notes must be loaded again and are not simply what
         // was still in the boxes.
         choose(w.get(), Today2);
-        // Rows that stored an empty history are skipped; for the rest, section 0 is the part
-        // before the first bar.
-        if (!expected.startsWith(u'|')) QCOMPARE(noteOf(w.get(), "Text3"), expected.section(u'|', 0, 0));
+        // Sections 0 to 2 are the history, the prescription and the advice. Emptied notes are
+        // compared too, and a blank advice shows the stored phrase again.
+        QCOMPARE(notesShown(w.get()), expected.section(u'|', 0, 2));
     }
 
     // Another desk wrote the chosen visit between this page's choice and its save: a note the
@@ -655,25 +745,35 @@
 
     void theSlip_data() {
         QTest::addColumn<QVariant>("chk");
+        QTest::addColumn<QString>("prNo");
+        QTest::addColumn<QString>("registered");  // LbDate
         QTest::addColumn<QString>("block");  // Label4/Label2/Label3/Label10/Label11
         QTest::addColumn<bool>("framed");
         // The block follows the visit's EID, 2 for Bilal Khan, and not the user who prints the
         // slip.
-        QTest::newRow("switch on: the visit's consultant") << QVariant(1) << "Dr Saba/Surgeon/MBBS, FRCS/PMDC 777-P/Room 9" << true;
+        QTest::newRow("switch on: the visit's consultant")
+            << QVariant(1) << Today2 << "05-Mar-2024  09:12:00" << "Dr Saba/Surgeon/MBBS, FRCS/PMDC 777-P/Room 9" << true;
+        // Two visits of the other consultant: the same block, each with its own number and time.
+        const QString rahim("Dr Rahim/Consultant Physician/MBBS, FCPS/PMDC 12345-P/Room 4");
+        QTest::newRow("switch on: the other consultant") << QVariant(1) << Today1 << "05-Mar-2024  09:11:00" << rahim << true;
+        QTest::newRow("switch on: his next visit") << QVariant(1) << Today3 << "05-Mar-2024  09:13:00" << rahim << true;
         // Five empty texts joined with slashes leave just the four slashes.
-        QTest::newRow("switch off: hidden") << QVariant(0) << "////" << false;
+        QTest::newRow("switch off: hidden") << QVariant(0) << Today2 << "05-Mar-2024  09:12:00" << "////" << false;
         // Null is a third state beside 1 and 0: the texts are empty as with 0, but the frames are
         // still drawn.
-        QTest::newRow("switch unset: neither filled nor hidden") << QVariant() << "////" << true;
+        QTest::newRow("switch unset: neither filled nor hidden") << QVariant() << Today2 << "05-Mar-2024  09:12:00" << "////" << true;
     }
     void theSlip() {
         QFETCH(QVariant, chk);
+        QFETCH(QString, prNo);
+        QFETCH(QString, registered);
         QFETCH(QString, block);
         QFETCH(bool, framed);
         // seed() does not insert this row, so it must already be there when the test starts;
         // otherwise the update would change nothing.
         conn().execute("update Info set CHK = ? where SNO = 5", {chk});
-        conn().execute("update PHistory set History = 'Fever', Medicine = 'Brufen' where PRNO = ?", {Today2});
+        conn().execute("update PHistory set History = 'Fever', Medicine = 'Brufen' where PRNO = ?", {prNo});
+        conn().execute("update PHistory set History = 'Another history', Medicine = 'Another medicine' where PRNO <> ?", {prNo});
         // Preview windows are found by report name and can outlast a data row, so one left from
         // the row before would spoil the check that nothing was printed.
         report::hidePreview(QStringLiteral("rptParchi1"));
@@ -681,15 +781,16 @@
         click(w.get(), "WanButton2");  // nothing chosen: nothing printed
         report::PreviewWindow *shown = report::previewWindow(QStringLiteral("rptParchi1"));
         QVERIFY(!shown || !shown->isVisible());
-        choose(w.get(), Today2);
+        choose(w.get(), prNo);
         click(w.get(), "WanButton2");
         // Looked up again, since the first answer may have been null when no preview existed yet.
         shown = report::previewWindow(QStringLiteral("rptParchi1"));
         QVERIFY(shown && shown->isVisible());
         const report::Document doc = shown->document();
-        QCOMPARE(doc.texts("LbPhNo"), QStringList{Today2});
-        // The seeded minute, 102 - 90 = 12, together with the workstation's default date.
-        QCOMPARE(doc.texts("LbDate"), QStringList{"05-Mar-2024  09:12:00"});
+        QCOMPARE(doc.texts("LbPhNo"), QStringList{prNo});
+        // The seeded minute, for Today2 102 - 90 = 12, together with the workstation's default
+        // date.
+        QCOMPARE(doc.texts("LbDate"), QStringList{registered});
         QCOMPARE(doc.texts("Text1"), QStringList{"Fever"});
         QCOMPARE(doc.texts("Text2"), QStringList{"Brufen"});
         const auto text = [&](const char *c) { return doc.texts(QString::fromLatin1(c)).join(u'|'); };
@@ -725,6 +826,16 @@
         }
         // One entry from WanButton4 and five from the loop, so no button opened a second screen.
         QCOMPARE(opened.size(), 6);
+        // The choice moves on within the same page: the buttons open for the new visit and do not
+        // hold on to the first one. WanButton4 is left out, as this visit has no order.
+        choose(w.get(), Today2);
+        for (const char *button : buttons) {
+            click(w.get(), QString::fromLatin1(button));
+            QCOMPARE(opened.last().screen, QString("frmLabExtra"));
+            QCOMPARE(opened.last().arguments.value(0).toString(), Today2);
+            closeLabScreens();
+        }
+        QCOMPARE(opened.size(), 11);
         closeLabScreens();
     }
 };
